The JPEG reader tests leave several promises of the reader unchecked. The colour test looks at alpha in only a handful of pixels, and refused files are never checked for a descriptor left open. No case covers a one-pixel picture, a width one past a power of two, the accepted side limit, a missing end marker, or a file with no scan data at all. Please cover these cases, and check that the grey picture leaves the rest of its buffer zero, so that a regression in the reader shows up here.

The reader promises more than these tests hold it to. Its contract says that alpha is always 255, that the buffer outside the image is zero, that a file cut short decodes what it holds, and that a failed read returns a null buffer with nothing left open. The present checks touch each of these promises, but only in part, so a fault could slip between them.

Alpha is the clearest example. The baseline and progressive test relies on ExpectQuadrants, which probably samples one pixel per quadrant, and then on OutsideIsZero. The picture is 48 x 32, so it has 1536 pixels. If the reader left alpha at 0 in the last column, that sampling would most likely miss it. With IsOpaque, a single word such as 0x00DC1E1E anywhere in the image area makes the test fail.

IsOpaque walks ImageArea and compares the high byte of each word with 255. I keep it apart from the colour tolerance on purpose. JPEG is lossy, so colours need a margin, while alpha does not come from the file and has to be exact. The function returns true for an empty list of words, so I call it only after ASSERT_TRUE(image.ok).

The picture cut in the middle of its scan data has the same gap in a more interesting place. The test checks the size and two pixels in row 4, at columns 8 and 40, so nothing is said about the rows for which the file has no data. Their colour depends on how the decoder fills them in, and I do not want to pin that. Their alpha is promised, however, so IsOpaque belongs in that test as well.

A gentler kind of cut is a file that has lost only its end marker. The marker is two bytes long, and everything needed for the pixels comes before it. The right expectation is therefore strict: the decoded area equals the area decoded from the complete file, word for word. Comparing two decodes of the same data avoids a tolerance altogether. I do this for baseline and progressive files, because a progressive decoder reads all its scans before it delivers rows.

I considered cutting a progressive file halfway as well, and I decide against it. Such a file carries further tables between its scans, and a cut inside a table can be an error rather than a shortage of data. The result would then depend on where the encoder happens to put its bytes. Removing just the last two bytes gives a cut whose meaning is clear in both modes.

At the other end are files that hold no picture at all. A JPEG cut at the offset that JpegScanStart returns has its headers but no scan, so there is nothing to decode and the read must fail. An empty file, a short text and a name that does not exist must fail too. The first of these matters most, because the size is already known there and a careless reader could hand back a blank buffer as a success.

For refusals, the CMYK test and the progressive half of the memory test each repeat the same two checks: ok is false and pixels is null. Neither looks at open files. A reader that jumps out of the library's error handler without closing its file would pass both of them. OpenDescriptorCount already exists for tests, so the missing check costs very little.

I put the three checks into ExpectRefused, which takes the engine name of the file. It counts descriptors before constructing the TDecodedImage and again afterwards, and it expects the same number. Put runs while the argument is evaluated, so writing the fixture file falls outside the measured span. The CMYK and memory tests keep both of their existing checks through this helper and gain the third one.

Shapes need their own test, because rounding to blocks and to powers of two goes wrong at particular sizes. I use 1 x 1, 17 x 5, 5 x 17, 64 x 64 and 65 x 64, with expected sides of 1, 32, 32, 64 and 128. The 65 x 64 picture is the telling one. Its image area is 4160 pixels, and the other 12224 pixels of the 128 x 128 buffer must be zero.

For these shapes I encode a single colour instead of the quadrants. At 17 x 5 a quadrant edge runs through a block, and compression spreads colour across it, so a tight tolerance near the edge would be fragile. A solid picture has no edges, which lets the test check every pixel of the image within 6 of the expected colour. A shifted or short row then shows up as a zero or foreign word.

The grey picture gets one more line. It is 24 x 16 in a buffer of side 32, so there is unused space both to the right and below. Grey has one component per sample, and the reader may well expand it on a separate path from colour. OutsideIsZero on that image catches an expansion that writes past the row or past the last line.

The size limit is the remaining boundary. kMaxImageSide is 4096 and is meant to be inclusive, so a picture 4096 long and one pixel across must decode, and one of 4097 must be refused. I try both directions, since a check on the width alone would pass half of the cases. The last pixel of the accepted line is compared with its grey value of 90, which shows that the decode reaches the far end. Strips this thin keep the encoding cheap and should stay far from the 16 MB working-memory cap, so a refusal here points to the side limit.

All of this rests on behaviour that the reader's contract already states, so I expect the tests to pass with the reader as it is. The exact equality for a missing end marker assumes that the reader supplies an end of image when its input runs out. That is probably how the half-cut file decodes already, but it is the expectation to look at first if a case fails.

@@ -54,6 +54,34 @@
 std::string QuadrantJpeg(unsigned width, unsigned height, bool progressive = false)
 {
     return EncodeJpeg(width, height, 3, QuadrantSamples(width, height), 95, progressive);
+}
+
+// A picture of one colour, so that every pixel is known whatever the size.
+std::string SolidJpeg(unsigned width, unsigned height, const TRgb& color)
+{
+    std::vector<uint8_t> samples;
+    for (unsigned i = 0; i < width * height; ++i)
+        samples.insert(samples.end(), {color.red, color.green, color.blue});
+    return EncodeJpeg(width, height, 3, samples);
+}
+
+// True when every pixel of the image area has alpha 255.
+bool IsOpaque(const TDecodedImage& image)
+{
+    for (uint32_t word : image.ImageArea())
+        if (Channel(word, 24) != 255)
+            return false;
+    return true;
+}
+
+// The read fails with a null buffer and leaves no file open.
+void ExpectRefused(const std::string& name)
+{
+    size_t openBefore = OpenDescriptorCount();
+    TDecodedImage image(TImageKind::kJpeg, name);
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
 }
 
 }  // namespace
@@ -68,6 +96,28 @@
         EXPECT_EQ(image.height, 32u);
         EXPECT_EQ(image.side, 64u);
         ExpectQuadrants(image, 6);
+        EXPECT_TRUE(IsOpaque(image));
+        EXPECT_TRUE(image.OutsideIsZero());
+    }
+}
+
+// One pixel, sizes that are no multiple of a block, a full buffer, and one
+// column more than a power of two.
+TEST_F(ImageReaderTest, JpegOfAnyShapeFillsOnlyItsCorner)
+{
+    struct TShape { unsigned width, height, side; };
+    for (const TShape& shape : {TShape{1, 1, 1}, TShape{17, 5, 32}, TShape{5, 17, 32}, TShape{64, 64, 64},
+                                TShape{65, 64, 128}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        TDecodedImage image(TImageKind::kJpeg,
+                            Put("shape.jpg", SolidJpeg(shape.width, shape.height, kQuadrants[0])));
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.side, shape.side);
+        for (unsigned y = 0; y < shape.height; ++y)
+            for (unsigned x = 0; x < shape.width; ++x)
+                ASSERT_TRUE(Near(image.At(x, y), kQuadrants[0], 6)) << " at " << x << "," << y;
         EXPECT_TRUE(image.OutsideIsZero());
     }
 }
@@ -81,6 +131,7 @@
     TDecodedImage image(TImageKind::kJpeg, Put("grey.jpg", EncodeJpeg(24, 16, 1, samples, 98)));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.side, 32u);
+    EXPECT_TRUE(image.OutsideIsZero());
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 24; ++x) {
             uint32_t word = image.At(x, y);
@@ -104,14 +155,38 @@
     EXPECT_EQ(image.height, 64u);
     EXPECT_TRUE(Near(image.At(8, 4), kQuadrants[0], 6));
     EXPECT_TRUE(Near(image.At(40, 4), kQuadrants[1], 6));
+    EXPECT_TRUE(IsOpaque(image));
+}
+
+// A file that lacks only its two-byte end marker still holds every pixel.
+TEST_F(ImageReaderTest, JpegWithoutItsEndMarkerIsWhole)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string whole = QuadrantJpeg(48, 32, progressive);
+        TDecodedImage complete(TImageKind::kJpeg, Put("whole.jpg", whole));
+        TDecodedImage cut(TImageKind::kJpeg, Put("cut.jpg", whole.substr(0, whole.size() - 2)));
+        ASSERT_TRUE(complete.ok);
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(cut.ImageArea(), complete.ImageArea());
+    }
+}
+
+TEST_F(ImageReaderTest, FileWithoutScanDataIsRefused)
+{
+    std::string whole = QuadrantJpeg(64, 64);
+    size_t scan = JpegScanStart(whole);
+    ASSERT_LT(scan, whole.size());
+    ExpectRefused(Put("headers.jpg", whole.substr(0, scan)));
+    ExpectRefused(Put("empty.jpg", ""));
+    ExpectRefused(Put("text.jpg", "not a picture"));
+    ExpectRefused("user:missing.jpg");
 }
 
 TEST_F(ImageReaderTest, CmykJpegIsRefused)
 {
     std::vector<uint8_t> samples(8 * 8 * 4, 100);
-    TDecodedImage image(TImageKind::kJpeg, Put("print.jpg", EncodeJpeg(8, 8, 4, samples)));
-    EXPECT_FALSE(image.ok);
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused(Put("print.jpg", EncodeJpeg(8, 8, 4, samples)));
 }
 
 // The library may use 16 MB: a progressive grey picture of 3000 x 3000 keeps
@@ -122,9 +197,24 @@
     TDecodedImage baseline(TImageKind::kJpeg, Put("big.jpg", EncodeJpeg(3000, 3000, 1, samples)));
     ASSERT_TRUE(baseline.ok);
     EXPECT_EQ(baseline.side, 4096u);
-    TDecodedImage progressive(TImageKind::kJpeg, Put("bigp.jpg", EncodeJpeg(3000, 3000, 1, samples, 90, true)));
-    EXPECT_FALSE(progressive.ok);
-    EXPECT_EQ(progressive.pixels, nullptr);
+    ExpectRefused(Put("bigp.jpg", EncodeJpeg(3000, 3000, 1, samples, 90, true)));
+}
+
+// kMaxImageSide itself is read and one pixel more is not, in either direction.
+TEST_F(ImageReaderTest, JpegSideLimitIsInclusive)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto line = [wide](unsigned length) {
+            return EncodeJpeg(wide ? length : 1u, wide ? 1u : length, 1, std::vector<uint8_t>(length, 90));
+        };
+        TDecodedImage longest(TImageKind::kJpeg, Put("longest.jpg", line(kMaxImageSide)));
+        ASSERT_TRUE(longest.ok);
+        EXPECT_EQ(longest.side, kMaxImageSide);
+        unsigned last = kMaxImageSide - 1;
+        EXPECT_TRUE(Near(longest.At(wide ? last : 0u, wide ? 0u : last), {90, 90, 90}, 4));
+        ExpectRefused(Put("longer.jpg", line(kMaxImageSide + 1)));
+    }
 }
 
 // A JPEG and its ".mask.png" alpha picture give buffers of one side, so the
